When the server field names a web page, pressing "Verbinden" gives no sign that the page is being fetched, so a slow fetch looks like a dead button. The dialog should show that it is waiting until the answer arrives, while staying usable.

When the field starts with "http", the present code sets `m_fetching`, starts `fetchUrlText()` and returns. None of this shows on screen: the button keeps its caption "Verbinden" and the pointer does not change. `UrlFetcher` allows a request up to 15000 ms, so the user can face an apparently dead dialog for many seconds. A further click probably does nothing either, because `m_fetching` is there to keep fetches from overlapping.

I want the sign on the button that was just pressed, so its caption becomes "Bitte warten..." during the fetch. The dialog also gets `Qt::BusyCursor`, which means that work is going on but input is still accepted. `Qt::WaitCursor` would contradict the comment that the dialog stays usable. Disabling the button would also be visible, but it can push the keyboard focus elsewhere, and I do not want Enter or the tab order to behave differently. One small helper sets both states, and the normal caption becomes a constant shared with the constructor, so the restored text cannot drift from the initial one.

The reset belongs beside `m_fetching = false`, before the `isVisible()` test. A dialog that is closed during the fetch and shown again later then has its normal caption once the answer is in. If it is shown again before the answer, it still says that it is waiting, which is true. A deleted dialog is covered by the existing `self` check. `UrlFetcher` promises exactly one callback, on the event loop, and a failed fetch calls back with an empty text, so the waiting state always ends and cannot be cleared before it is set.

Take a page address whose fetch fails. Today the button reads "Verbinden" from the click to the empty answer and beyond. With the change it reads "Bitte warten..." from the click and "Verbinden" again when the empty text arrives. A typed "127.0.0.1" does not enter this branch, so the caption stays as it is. A test should pin the caption during a fetch, after a failed one, and after an answer that reaches a closed dialog.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString Group = QStringLiteral("UserData");
+const QString ConnectCaption = QStringLiteral("Verbinden");
+const QString FetchingCaption = QStringLiteral("Bitte warten...");
+
+// Shows or ends the waiting state of a page fetch. The button stays enabled, so it keeps the focus,
+// and the busy cursor (unlike the wait cursor) says that the dialog can still be used.
+void showFetching(QWidget *dialog, QPushButton *connectButton, bool fetching)
+{
+    connectButton->setText(fetching ? FetchingCaption : ConnectCaption);
+    if (fetching)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
 }
 
 ConnectDialog::ConnectDialog(QWidget *parent)
@@ -65,7 +78,7 @@
     m_chkEncrypted->setGeometry(8, 98, 220, 19);
     m_chkEncrypted->setChecked(true);
 
-    m_cmdConnect = new QPushButton(QStringLiteral("Verbinden"), this);
+    m_cmdConnect = new QPushButton(ConnectCaption, this);
     m_cmdConnect->setObjectName(QStringLiteral("cmdConnect"));
     m_cmdConnect->setGeometry(16, 122, 97, 20);
     m_cmdConnect->setDefault(true);
@@ -176,6 +189,7 @@
     if (field.left(4).toLower() == QLatin1String("http")) {
         // The page is fetched without blocking; the dialog stays usable meanwhile.
         m_fetching = true;
+        showFetching(this, m_cmdConnect, true);
         QPointer<ConnectDialog> self(this);
         m_fetcher->fetchUrlText(field, [self](const QString &text) {
             if (!self)
@@ -183,6 +197,8 @@
             // The flag is cleared before the visibility test, so a dialog closed during the fetch
             // can fetch again when shown later, but does not connect behind the user's back.
             self->m_fetching = false;
+            // A failed fetch answers too, with an empty text, so the waiting state always ends.
+            showFetching(self, self->m_cmdConnect, false);
             if (self->isVisible())
                 self->finishConnect(text);
         });
